The simulator tests for throttled requests leave two things unproven. The case of 256 sends says that the fault is used up exactly and that the next request goes through at once. However, that next request may itself be throttled and silently repeated, and the case still passes. There is also no test of a retry policy that refuses a further repeat while the HSM is still throttling. Please make the existing case prove its claim, and cover policies that allow no repeats and two repeats, so that a wrong number of sends is noticed.

`RepeatsEndAfter256Sends` makes the simulator throttle 256 requests, expects the `Throttled` firmware error, and then sends one more request. Its comment says that the fault is used up exactly and that this next request goes through at once. The checks that follow only look at the final result: `next` holds a value and its status is 0. That says nothing about how many sends it took to get there.

The gap comes from the policy the connection uses. A default `HookedRetries` has a `pause` of zero and a `limit` of 1000, and `attempt` is a `std::uint8_t`, so `attempt > limit` is never true. The follow-up request runs under the same generous policy as the first one. Suppose the first request stopped after 255 sends. One throttled reply would be left over, the next request would receive it, pause for zero time, repeat and return status 0. The case would pass although its comment is false.

The same default means that the `std::nullopt` branch of `HookedRetries` is only reached when a test lowers `limit`. The 256-send case ends because the repeat counter runs out, not because the policy refuses. Those are two different ways to stop, and the second one deserves its own case: a throttled reply arrives, the policy says no, and the caller should get that reply back as the `Throttled` firmware error.

Both needs come down to knowing how many pauses the policy granted. `on_pause` could do this with a counter captured in each test, but then every test would repeat the same wiring. I prefer that `HookedRetries` counts by itself, in a member called `pauses`. The count goes up after the `limit` check, so a refusal is not counted, and before `on_pause` runs, so a hook that disturbs the connection cannot hide the pause that triggered it.

The counter has to survive copying. `boxed_clone` copies the whole object, and the connection probably works on such a clone in some paths, so a plain integer could stay at zero in the object the test created. A `std::shared_ptr` to the number makes all copies count together, and it also lets the test keep its own reference after the policy has been moved into the connection. I make the number a `std::atomic<int>` because the policy may be consulted on a runtime worker while the test reads the count from its own thread. That needs the `<atomic>` header.

In the 256-send case I read the count after the throttled result and compare it again after the next request. I do not assert an absolute 255 there, because what the comment promises is only that nothing is left over. With the hypothetical 255 sends, the count would go from 254 to 255 during the follow-up, and the new check would fail where the present ones pass. With the documented 256 sends, the follow-up is answered on its first send and the count does not move.

The new case runs with `limit` set to 0 and to 2, and each time asks the simulator for `limit + 1` throttled replies: one for the first send and one for each repeat. With `limit` 2 there are three sends. Attempts 1 and 2 are granted, attempt 3 is refused, and the count is 2. With `limit` 0 the first attempt is already refused, so there is one send and the count is 0. In both runs the result must be the `Throttled` firmware error, and a follow-up request must succeed with the count unchanged.

The exact count relies on the first repeat being asked for as attempt 1. The comment on `HookedRetries` says that it pauses for the first `limit` repeats, and its `attempt > limit` comparison fits that only if the numbering starts at 1. A `SCOPED_TRACE` carries the limit, so a failure shows which of the two runs it belongs to. Each run makes its own connection and disconnects it at the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -134,14 +135,17 @@
     std::string debug() const override { return "TwoShortRetries"; }
 };
 
-// The same pause for the first `limit` repeats, each announced to `on_pause` first.
+// The same pause for the first `limit` repeats, each counted and announced to `on_pause` first.
 struct HookedRetries : kestrion_provider_common::retry::Retry {
     std::chrono::nanoseconds pause{0};
     int limit = 1000;
     std::function<void()> on_pause;
+    // The pauses granted so far; clones count together.
+    std::shared_ptr<std::atomic<int>> pauses = std::make_shared<std::atomic<int>>(0);
     std::optional<std::chrono::nanoseconds> calculate_duration(
         std::uint8_t attempt) const override {
         if (attempt > limit) return std::nullopt;
+        pauses->fetch_add(1);
         if (on_pause) on_pause();
         return pause;
     }
@@ -251,8 +255,9 @@
 
 // The repeat counter stops at 255: 256 sends in all, the last (still throttled) reply returned.
 TEST(HsmConnectionSimTest, RepeatsEndAfter256Sends) {
-    auto connection =
-        connection_to(1, std::make_shared<RecordingReceiver>(), std::make_unique<HookedRetries>());
+    auto policy = std::make_unique<HookedRetries>();
+    const auto pauses = policy->pauses;
+    auto connection = connection_to(1, std::make_shared<RecordingReceiver>(), std::move(policy));
     ASSERT_TRUE(run(connection->connect_and_update_state({})));
     SimCluster::ctl(R"({"cmd":"fail","hsm":1,"code":187,"count":256,"opcode":162})");
     auto throttled = run(partition_info(connection));
@@ -260,12 +265,42 @@
     ASSERT_TRUE(throttled.error().firmware_error());
     EXPECT_EQ(throttled.error().firmware_error()->variant(),
               kestrion_marshaling_common::errors::FirmwareError::Variant::Throttled);
-    // The fault is used up exactly: the next request goes through at once.
+    // The fault is used up exactly: the next request goes through at once, without a pause.
+    const int paused = pauses->load();
     auto next = run(partition_info(connection));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->header.status, 0u);
+    EXPECT_EQ(pauses->load(), paused);
     SimCluster::expected_lines.push_back("Max retry #255 reached. Will not retry further.");
     run(connection->to_disconnected({}));
+}
+
+// A policy that refuses a further repeat ends them: the last (still throttled) reply is returned.
+TEST(HsmConnectionSimTest, RepeatsEndWhenThePolicyRefuses) {
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto policy = std::make_unique<HookedRetries>();
+        policy->limit = limit;
+        const auto pauses = policy->pauses;
+        auto connection =
+            connection_to(0, std::make_shared<RecordingReceiver>(), std::move(policy));
+        ASSERT_TRUE(run(connection->connect_and_update_state({})));
+        // One throttled reply for the first send and one for each repeat.
+        SimCluster::ctl(R"({"cmd":"fail","hsm":0,"code":187,"count":)" +
+                        std::to_string(limit + 1) + R"(,"opcode":162})");
+        auto throttled = run(partition_info(connection));
+        ASSERT_FALSE(throttled);
+        ASSERT_TRUE(throttled.error().firmware_error());
+        EXPECT_EQ(throttled.error().firmware_error()->variant(),
+                  kestrion_marshaling_common::errors::FirmwareError::Variant::Throttled);
+        EXPECT_EQ(pauses->load(), limit);
+        // No throttled reply is left over for the next request.
+        auto next = run(partition_info(connection));
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(next->header.status, 0u);
+        EXPECT_EQ(pauses->load(), limit);
+        run(connection->to_disconnected({}));
+    }
 }
 
 // A connection lost during the pause ends the repeats with Disconnected, not the earlier reply.
